When a row of a screw dimension table breaks one of its rules, the table tests print a long joined condition and the diameter, or for the optional fields just the comparison without a diameter. They stop at that first problem, so the reader has to open the table and test every clause by hand. A failing check of table rows, of the sizes a list offers or of the length bounds should name each offending size and field, with the numbers where numbers are compared, and report all problems of a walk together. No existing check may be dropped or loosened.

The row tests walk a table from the smallest size to the largest and compare fields within a row, then compare the row with the one before it. The comparisons are joined with && inside QVERIFY2, and the description is the diameter alone. When one clause fails, Qt Test prints the text of the whole condition and, say, "4". The reader learns the size but not which clause is false or what the numbers are.

The growth check of the semi-round and semi-countersunk heads shows this best. It joins seven comparisons, on D, k, R, b, nMin, tMin and lMax, into one condition. A single digit typed wrongly into one column makes that condition false, and the message is the same whichever of the seven columns holds it.

The optional fields have the opposite problem. In socketSetScrewRows and headScrewRows their presence is tested with QCOMPARE on has_value(). That names the field and prints true against false, but it says nothing about the diameter, although the comparison runs once per row of the loop.

Both macros also return from the test function on the first failure. A value shifted by one column usually breaks several rules at once, and seeing them side by side is what makes the shift recognisable. Today they surface one at a time, with a fresh run after each correction.

I want a small collector, RowFaults, that the walk tells which row it is on and which then makes the comparisons itself. Each comparison that does not hold becomes one short sentence with the size, the field name and the numbers. After the loop a single QVERIFY2 checks that nothing was collected and prints all the sentences otherwise.

The smaller alternative is to split every joined condition into separate QVERIFY2 calls. That would identify the clause, but it would still stop at the first one, and each call would need its own hand-built description to show the values. Calling QVERIFY2 inside a helper function does not work well either, because the macro only returns from the helper, so the walk would carry on after a failure that is already recorded. Collecting first and verifying once avoids both problems.

The comparisons fall into a few shapes. Fields that must rise strictly go through ascending, which takes a chain of named values and compares neighbours, so dtMax, dpMin, dpMax and d stay together as the nesting that the comment describes. The non-strict limit goes through atMost. Against the previous row, grows is strict and keepsUp allows equality. The presence of a field goes through present. I have to carry over strict and non-strict exactly: in the slotted set screws dtMax must exceed its predecessor while the dpMax maximum may stay equal, whereas in the slotted dog point dpMax, zMin and tMin are all strict.

Take size 4 of the slotted set screws, where the comment gives 22 for lMaxFlat against 20 for lMax. The limit is lMax + 2, so 22 passes both now and afterwards. If the table held 25 instead, today's description would be just "4" behind the condition text. The new message contains "4: lMaxFlat = 25 is above lMax + 2 = 22", which points straight at the column and shows by how much it is off.

For a presence fault, take size 14 of a head screw. The recess fields exist only from 2 to 12, so m must be empty there. If m were filled, the present QCOMPARE would report true against false for r->m.has_value() without mentioning 14. The new message reads "14: m is there but must not be", and the walk goes on to the remaining sizes.

Carrying on after a fault creates one hazard. At present the failed QCOMPARE returns before anything dereferences a missing optional, so testing dpMin alone is enough to read dpMax as well. Once the walk continues, that protection is gone. I therefore guard each pair by both of its fields: dpMin with dpMax, zMin with zMax, and m with h. No check is lost, because a missing partner has already been noted by present.

I write the tests inside the collector as negations of the wanted relation, for example !(a < b) rather than a >= b. The two differ only for a value that is not a number, where the negated form reports a fault just as the present condition does. The numbers are written with formatNumber, which follows the locale's decimal separator, so a fault reads like the diameter texts of the lists, such as "1,2".

Two other walks share the weakness. listsOfferTheTableSizes compares hasRow with the offered and typed-only lists in a single equality, so a failing diameter does not reveal whether the table lacks a row or holds one too many; present distinguishes the two. tablesAreConsistent joins the existence of the bounds with min below max. There I note a missing range first and compare min with max only when the range exists, under the standard's number and the diameter.

The cone point rows need a little care in the growth part. They have no dpMax and no zMin, and value_or(0) makes those comparisons 0 against 0, which keepsUp accepts just as >= does today. The lower limit of dtMax stays inclusive, because the cone may end in a point with dtMax at 0, while its upper limit d / 2 stays strict.

Since this is test code, what has to be pinned down is that the relations are the same as before. I compare them field by field for each table, and every field and direction in the old conditions has its counterpart. The tables themselves do not change, so walks that hold today should end with an empty collection and still pass. The collector stays local to this file, because its wording about sizes and rows only suits these walks.

@@ -6,7 +6,8 @@
  * the option lists shown after a diameter is chosen. hasRow sends a procedure to its table lookup.
  * everyDiameter gathers every diameter text the lists hold, and rowDiameters keeps those with a
  * row, sorted by number. The table tests walk those rows and compare each with the previous,
- * smaller one.
+ * smaller one. RowFaults notes every comparison of a walk that does not hold, so that one failure
+ * names all the sizes and fields at fault.
  */
 #include "common/number_text.h"
 #include "common/fastener_material.h"
@@ -17,6 +18,8 @@
 #include "tests/support/test_core.h"
 
 #include <QSet>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +113,63 @@
     return rows;
 }
 
+// Gathers what a walk over a table finds wrong. A walk makes its comparisons here and verifies
+// once, after its last row, that nothing was noted.
+class RowFaults {
+public:
+    using Value = std::pair<const char*, double>; // a field's name and its number
+
+    // Starts a row; the one before it is the smaller size that grows and keepsUp name.
+    void next(const QString& row)
+    {
+        m_before = m_row;
+        m_row = row;
+    }
+    // Something is there exactly when it is expected.
+    void present(const char* what, bool there, bool expected)
+    {
+        if (there != expected)
+            note(QString(what) + (expected ? " is missing" : " is there but must not be"));
+    }
+    // Each value lies below the one after it. The conditions here are negated rather than turned
+    // round, so that a value that is not a number is a fault too.
+    void ascending(std::initializer_list<Value> values)
+    {
+        const Value* lesser = nullptr;
+        for (const Value& value : values) {
+            if (lesser && !(lesser->second < value.second))
+                note(named(*lesser) + " is not below " + named(value));
+            lesser = &value;
+        }
+    }
+    void atMost(const Value& value, const Value& limit)
+    {
+        if (!(value.second <= limit.second))
+            note(named(value) + " is above " + named(limit));
+    }
+    // The field against the same field of the smaller size: greater, or at least not less.
+    void grows(const char* field, double value, double before)
+    {
+        if (!(value > before))
+            note(named({field, value}) + " is not above " + formatNumber(before) + " of size " + m_before);
+    }
+    void keepsUp(const char* field, double value, double before)
+    {
+        if (!(value >= before))
+            note(named({field, value}) + " is below " + formatNumber(before) + " of size " + m_before);
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    QString text() const { return m_faults.join("; "); }
+
+private:
+    static QString named(const Value& value) { return QString(value.first) + " = " + formatNumber(value.second); }
+    void note(const QString& fault) { m_faults << m_row + ": " + fault; }
+
+    QString m_row;
+    QString m_before;
+    QStringList m_faults;
+};
+
 } // namespace
 
 // Mostly data-driven checks of the screw standard tables; the data rows name the standard or case
@@ -289,12 +349,15 @@
         QCOMPARE(standard(screw).procedure, procedure);
         // A set of the offered texts is as large as the list only when no text appears twice.
         QCOMPARE(QSet<QString>(offered.begin(), offered.end()).size(), offered.size());
+        RowFaults faults;
         for (const QString& diameter : everyDiameter()) {
             // Both directions at once: each row the table holds is offered or typed-only, and each
             // offered text has a row.
-            QVERIFY2(hasRow(procedure, diameter) == (offered.contains(diameter) || typedOnly.contains(diameter)),
-                qPrintable(diameter));
-        }
+            faults.next(diameter);
+            faults.present("table row", hasRow(procedure, diameter),
+                offered.contains(diameter) || typedOnly.contains(diameter));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
         // For the head screws the whole list is also pinned, including its order.
         if (!typedOnly.isEmpty())
             QCOMPARE(offered, kHeadDiameters);
@@ -350,41 +413,57 @@
         // Each row is compared with the previous, smaller size; last is null only for the
         // smallest.
         const SlottedSetScrewRow* last = nullptr;
+        RowFaults faults;
         for (const auto& [diameter, d] : rowDiameters(ScrewProcedure::SlottedSetScrew)) {
             const SlottedSetScrewRow* r = slottedSetScrewRow(diameter);
+            faults.next(diameter);
             // The point diameters nest inside the thread: dt below the least dp, which lies below
             // the greatest dp, which lies below d.
-            QVERIFY2(r->dtMax < r->dpMin && r->dpMin < r->dpMax && r->dpMax < d, qPrintable(diameter));
-            QVERIFY2(r->nMin < r->nMax && r->tMin < r->tMax && r->lMin < r->lMax, qPrintable(diameter));
+            faults.ascending({{"dtMax", r->dtMax}, {"dpMin", r->dpMin}, {"dpMax", r->dpMax}, {"d", d}});
+            faults.ascending({{"nMin", r->nMin}, {"nMax", r->nMax}});
+            faults.ascending({{"tMin", r->tMin}, {"tMax", r->tMax}});
+            faults.ascending({{"lMin", r->lMin}, {"lMax", r->lMax}});
             // lMaxFlat may reach 2 above lMax: 1477-93 size 4 reaches 22 where 1476-93 stops at
             // 20. It may also lie below, as size 1,2 (4 against 6) shows.
-            QVERIFY2(r->lMin < r->lMaxFlat && r->lMaxFlat <= r->lMax + 2, qPrintable(diameter));
+            faults.ascending({{"lMin", r->lMin}, {"lMaxFlat", r->lMaxFlat}});
+            faults.atMost({"lMaxFlat", r->lMaxFlat}, {"lMax + 2", r->lMax + 2});
             if (last) {
                 // dtMax and the dp maximum must grow with the size (dtMax strictly); the slot,
                 // depth and length only must not shrink.
-                QVERIFY2(r->dtMax > last->dtMax && r->dpMax >= last->dpMax && r->tMin >= last->tMin
-                        && r->nMin >= last->nMin && r->lMax >= last->lMax,
-                    qPrintable(diameter));
+                faults.grows("dtMax", r->dtMax, last->dtMax);
+                faults.keepsUp("dpMax", r->dpMax, last->dpMax);
+                faults.keepsUp("tMin", r->tMin, last->tMin);
+                faults.keepsUp("nMin", r->nMin, last->nMin);
+                faults.keepsUp("lMax", r->lMax, last->lMax);
             }
             last = r;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     void slottedDogPointRows()
     {
         const SlottedDogPointRow* last = nullptr;
+        RowFaults faults;
         for (const auto& [diameter, d] : rowDiameters(ScrewProcedure::SlottedDogPoint)) {
             const SlottedDogPointRow* r = slottedDogPointRow(diameter);
+            faults.next(diameter);
             // The dog length z has its least below its greatest, like dp.
-            QVERIFY2(r->dpMin < r->dpMax && r->dpMax < d && r->zMin < r->zMax, qPrintable(diameter));
-            QVERIFY2(r->nMin < r->nMax && r->tMin < r->tMax && r->lMin < r->lMax, qPrintable(diameter));
+            faults.ascending({{"dpMin", r->dpMin}, {"dpMax", r->dpMax}, {"d", d}});
+            faults.ascending({{"zMin", r->zMin}, {"zMax", r->zMax}});
+            faults.ascending({{"nMin", r->nMin}, {"nMax", r->nMax}});
+            faults.ascending({{"tMin", r->tMin}, {"tMax", r->tMax}});
+            faults.ascending({{"lMin", r->lMin}, {"lMax", r->lMax}});
             if (last) {
-                QVERIFY2(r->dpMax > last->dpMax && r->zMin > last->zMin && r->tMin > last->tMin
-                        && r->nMin >= last->nMin && r->lMax >= last->lMax,
-                    qPrintable(diameter));
+                faults.grows("dpMax", r->dpMax, last->dpMax);
+                faults.grows("zMin", r->zMin, last->zMin);
+                faults.grows("tMin", r->tMin, last->tMin);
+                faults.keepsUp("nMin", r->nMin, last->nMin);
+                faults.keepsUp("lMax", r->lMax, last->lMax);
             }
             last = r;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // The cone point holds dt (0 where the cone ends in a point), the flat
@@ -404,31 +483,42 @@
         const bool cone = procedure == ScrewProcedure::SocketConePoint;
         const bool dog = procedure == ScrewProcedure::SocketDogPoint;
         const SocketSetScrewRow* last = nullptr;
+        RowFaults faults;
         for (const auto& [diameter, d] : rowDiameters(procedure)) {
             const SocketSetScrewRow* r = socketSetScrewRow(procedure, diameter);
-            QCOMPARE(r->dtMax.has_value(), cone);
-            QCOMPARE(r->dpMin.has_value(), !cone);
-            QCOMPARE(r->dpMax.has_value(), !cone);
-            QCOMPARE(r->zMin.has_value(), dog);
-            QCOMPARE(r->zMax.has_value(), dog);
-            if (r->dtMax)
-                QVERIFY2(*r->dtMax >= 0 && *r->dtMax < d / 2, qPrintable(diameter));
-            if (r->dpMin)
-                QVERIFY2(*r->dpMin < *r->dpMax && *r->dpMax < d, qPrintable(diameter));
-            if (r->zMin)
-                QVERIFY2(*r->zMin < *r->zMax, qPrintable(diameter));
+            faults.next(diameter);
+            faults.present("dtMax", r->dtMax.has_value(), cone);
+            faults.present("dpMin", r->dpMin.has_value(), !cone);
+            faults.present("dpMax", r->dpMax.has_value(), !cone);
+            faults.present("zMin", r->zMin.has_value(), dog);
+            faults.present("zMax", r->zMax.has_value(), dog);
+            // The walk goes on after a missing field, so a pair is read only when both are there.
+            if (r->dtMax) {
+                faults.atMost({"lower limit", 0.0}, {"dtMax", *r->dtMax});
+                faults.ascending({{"dtMax", *r->dtMax}, {"d / 2", d / 2}});
+            }
+            if (r->dpMin && r->dpMax)
+                faults.ascending({{"dpMin", *r->dpMin}, {"dpMax", *r->dpMax}, {"d", d}});
+            if (r->zMin && r->zMax)
+                faults.ascending({{"zMin", *r->zMin}, {"zMax", *r->zMax}});
             // s and the least e cover the key of the hexagon socket; both they and the least t
             // stay within d.
-            QVERIFY2(r->s < r->eMin && r->eMin < d && r->tMin < d && r->lMin < r->lMax, qPrintable(diameter));
+            faults.ascending({{"s", r->s}, {"eMin", r->eMin}, {"d", d}});
+            faults.ascending({{"tMin", r->tMin}, {"d", d}});
+            faults.ascending({{"lMin", r->lMin}, {"lMax", r->lMax}});
             if (last) {
+                faults.grows("s", r->s, last->s);
+                faults.grows("eMin", r->eMin, last->eMin);
+                faults.keepsUp("tMin", r->tMin, last->tMin);
+                faults.keepsUp("lMax", r->lMax, last->lMax);
                 // value_or(0) lets cone rows, which lack dp and z, compare 0 with 0 instead of
                 // failing.
-                QVERIFY2(r->s > last->s && r->eMin > last->eMin && r->tMin >= last->tMin && r->lMax >= last->lMax
-                        && r->dpMax.value_or(0) >= last->dpMax.value_or(0) && r->zMin.value_or(0) >= last->zMin.value_or(0),
-                    qPrintable(diameter));
+                faults.keepsUp("dpMax", r->dpMax.value_or(0), last->dpMax.value_or(0));
+                faults.keepsUp("zMin", r->zMin.value_or(0), last->zMin.value_or(0));
             }
             last = r;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // The semi-countersunk head holds f, both the cross recess m and h from
@@ -444,39 +534,51 @@
         QFETCH(ScrewProcedure, procedure);
         // Same walk as the slotted tables, over the two head tables.
         const HeadScrewRow* last = nullptr;
+        RowFaults faults;
         for (const auto& [diameter, d] : rowDiameters(procedure)) {
             const HeadScrewRow* r = headScrewRow(procedure, diameter);
+            faults.next(diameter);
             // Only the semi-countersunk head holds f.
-            QCOMPARE(r->f.has_value(), procedure == ScrewProcedure::SemiCountersunkHead);
+            faults.present("f", r->f.has_value(), procedure == ScrewProcedure::SemiCountersunkHead);
             // The cross recess fields m and h exist from size 2 to 12, matching optionLists: the
             // execution list shows at 2, 8 and 12, but not at 1,6 or 14.
-            QCOMPARE(r->m.has_value(), d >= 2 && d <= 12);
-            QCOMPARE(r->h.has_value(), d >= 2 && d <= 12);
+            faults.present("m", r->m.has_value(), d >= 2 && d <= 12);
+            faults.present("h", r->h.has_value(), d >= 2 && d <= 12);
             // The extended thread exists from size 2, matching optionLists, where the
             // thread-length list is hidden at 1,6.
-            QCOMPARE(r->bExt.has_value(), d >= 2);
+            faults.present("bExt", r->bExt.has_value(), d >= 2);
             if (r->f)
-                QVERIFY2(*r->f < r->k, qPrintable(diameter));
-            if (r->m)
-                QVERIFY2(*r->m < r->D && *r->h < *r->m, qPrintable(diameter));
+                faults.ascending({{"f", *r->f}, {"k", r->k}});
+            if (r->m && r->h)
+                faults.ascending({{"h", *r->h}, {"m", *r->m}, {"D", r->D}});
             if (r->bExt)
-                QVERIFY2(*r->bExt > r->b, qPrintable(diameter));
+                faults.ascending({{"b", r->b}, {"bExt", *r->bExt}});
             // The thread length b exceeds d, and the head diameter D exceeds the thread.
-            QVERIFY2(d < r->D && r->b > d && r->lMin < r->lMax, qPrintable(diameter));
-            QVERIFY2(r->nMin < r->nMax && r->tMin < r->tMax && r->tMin < r->k, qPrintable(diameter));
+            faults.ascending({{"d", d}, {"D", r->D}});
+            faults.ascending({{"d", d}, {"b", r->b}});
+            faults.ascending({{"lMin", r->lMin}, {"lMax", r->lMax}});
+            faults.ascending({{"nMin", r->nMin}, {"nMax", r->nMax}});
+            faults.ascending({{"tMin", r->tMin}, {"tMax", r->tMax}});
+            faults.ascending({{"tMin", r->tMin}, {"k", r->k}});
             if (last) {
-                QVERIFY2(r->D > last->D && r->k > last->k && r->R > last->R && r->b >= last->b
-                        && r->nMin >= last->nMin && r->tMin >= last->tMin && r->lMax >= last->lMax,
-                    qPrintable(diameter));
+                faults.grows("D", r->D, last->D);
+                faults.grows("k", r->k, last->k);
+                faults.grows("R", r->R, last->R);
+                faults.keepsUp("b", r->b, last->b);
+                faults.keepsUp("nMin", r->nMin, last->nMin);
+                faults.keepsUp("tMin", r->tMin, last->tMin);
+                faults.keepsUp("lMax", r->lMax, last->lMax);
             }
             last = r;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Each size's shortest length lies below its longest (for 1477-93 as
     // well as 1476-93).
     void tablesAreConsistent()
     {
+        RowFaults faults;
         // Walks the standards in list order and the diameter texts with rows in their table; a
         // standard without a procedure has none, since hasRow gives false for None.
         for (const ScrewStandard screw : everyStandard()) {
@@ -489,9 +591,13 @@
                 in.standard = screw;
                 in.diameter = key;
                 const std::optional<LengthRange> bounds = computeScrew(in).bounds;
-                QVERIFY2(bounds && bounds->min < bounds->max, qPrintable(standard(screw).number + " " + key));
+                faults.next(standard(screw).number + " " + key);
+                faults.present("length range", bounds.has_value(), true);
+                if (bounds)
+                    faults.ascending({{"min", bounds->min}, {"max", bounds->max}});
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Label places.
